The hand-over code in the monitor repeats itself in three ways. SubmitDocument shows a refusal box and returns in three separate places, mixed in with the work of preparing the control file. The location under the RIXO variable is put together separately for the document and for the control file. FindPageFile spells out the same lookup once for ".PAG" and once for ".PCX".

Please state each of these rules once, so that a later change to one of them cannot miss a copy. Behaviour must stay as it is: the same paths, file types, messages and order of checks.

SubmitDocument currently does two jobs at once. It prepares the control file, and it reports to the user when that fails. The reporting is written three times: after FindPages, after the length check on to.number, and after WriteControlFile. Each time the code calls common::ErrorBox with a message and returns. The three blocks differ only in the condition and the message, so the sequence of checks is hard to see among the repeated boxes.

FindPages already shows a better shape within the same file. It returns the message that refuses the document, or nullptr when all is well, and leaves the display to its caller. I want the whole preparation to follow that convention. A function in the unnamed namespace, PrepareControlFile, looks for the pages, checks the number, writes the file and returns either a message or nullptr. SubmitDocument then needs one ErrorBox call and one return for every refusal that has a message.

The order of the checks matters, because a document can fail more than one of them. Take a document with an empty page that is handed over with a number of 50 characters, while dialString is a 47-byte field. Today FindPages refuses first, so the user sees kEmptyPagesMessage and the number's length is never examined. In PrepareControlFile the page check still comes before the number check, so the same single message appears. With good pages and the same number, both versions give kLongNumberMessage and write no control file.

The comparison on the number has to keep its exact bound. It refuses when to.number.size() is greater than or equal to the size of dialString, which leaves room for the closing zero byte. So 46 characters pass and 47 are refused. I move this condition as it stands, together with the comment explaining that a cut number would dial somebody else. The comment about a control file that was not written whole moves with its check for the same reason.

The second repetition is the location. DocumentPath joins rtl::GetEnv("RIXO") with the FAX folder and the document name, and SubmitDocument joins the same variable with kControlFile. A small helper, EnvironmentPath, takes the part below that directory and is the only place that names the variable. If RIXO is C:\RIXO, the document LETTER gives C:\RIXO\FAX\LETTER.FAX both before and after, because the rule that appends ".FAX" to a name without a dot is untouched. The control file path is C:\RIXO\FAX\ECFFTR.REC in both cases.

One detail does move. SubmitDocument now builds controlPath before the pages are checked, whereas today it does so only after the page and number checks have passed. PrepareControlFile needs the path as an argument, and CasSubMitTask needs the same path afterwards, so building it once in the caller is the simplest arrangement. Reading an environment variable probably has no side effect that the page lookup could notice, and on a refusal the string is simply discarded.

The third repetition is in FindPageFile, where each line builds stem plus an extension once to test it and again to return it, next to a bare file type number. I replace the pair with a short table, kPageKinds, holding ".PAG" with 0 and ".PCX" with 1, and a loop that returns the first file found. The order of the table is the order of preference, so its comment has to say so. For a page directory C:\PAGES\ and the base name P1, when both files are there, the result is C:\PAGES\P1.PAG with type 0, as today. When only the PCX file is there, it is C:\PAGES\P1.PCX with type 1, and when neither is there, the result is still an empty PageFile.

I considered a helper that tries one extension and is called twice, but it would keep the precedence hidden in the order of two calls and would still need the type number at each call. I also considered throwing an exception for refusals. That does not fit here, since FindPages reports by returning a message and the rtl file operations report through IOResult. Returning a const char* needs no new type and no change to the header, so everything I add can stay private to this file.

The public functions keep their signatures, so the TIVORA entry that calls SubmitDocument and the command that checks names with IsPlainFileName are unaffected. The early exits for a name that is not plain and for an unreadable page list also stay silent. They sit before the preparation and have no message, so I leave them in SubmitDocument and do not invent a text for them.

Tests should pin down the results that this restructuring could disturb. FindPageFile needs the three cases above, especially the one where both files are present. SubmitDocument needs one case for each refusal, checking the message and that no task is submitted, plus the case with an empty page and an overlong number together. Numbers of 46 and 47 characters cover the bound. A successful hand-over should still submit the control file path under the RIXO directory.

@@ -11,6 +11,16 @@
 namespace monitor {
 
 namespace {
+
+// A file of the environment, by its path below the RIXO directory.
+std::string EnvironmentPath(std::string_view below) { return rtl::GetEnv("RIXO") + std::string(below); }
+
+// The kinds of page file, in order of preference: the first one there is sent.
+struct PageKind {
+  const char* extension;
+  std::uint8_t fileType;
+};
+constexpr PageKind kPageKinds[] = {{".PAG", 0}, {".PCX", 1}};
 
 // The first record of the document; false when there is no whole one, so
 // that a cut-off file is not sent as an empty fax.
@@ -52,6 +62,21 @@
   return rtl::IOResult() == 0;
 }
 
+// Checks the pages and the number and writes the control file for them;
+// otherwise the message that refuses the document.
+const char* PrepareControlFile(const std::string& path, const PageList& list, std::string_view destination,
+                               const MonitorSettings& settings) {
+  const Destination to = SplitDestination(destination, settings);
+  std::vector<PageFile> pages;
+  if (const char* refusal = FindPages(list, settings, pages)) return refusal;
+  // A number cut to fit its field would dial somebody else.
+  if (to.number.size() >= sizeof(queue::ControlFileHeader::dialString)) return kLongNumberMessage;
+  // A control file that was not written whole would send whatever an
+  // earlier hand-over left there.
+  if (!WriteControlFile(path, HandOverHeader(to, list.count, settings), pages, settings)) return kControlFileMessage;
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsPlainFileName(std::string_view name) {
@@ -59,7 +84,7 @@
 }
 
 std::string DocumentPath(std::string_view documentName) {
-  std::string path = rtl::GetEnv("RIXO") + "\\FAX\\" + std::string(documentName);
+  std::string path = EnvironmentPath("\\FAX\\") + std::string(documentName);
   if (documentName.find('.') == std::string_view::npos) path += ".FAX";
   return path;
 }
@@ -78,8 +103,10 @@
 PageFile FindPageFile(const pc::CountedString<8>& baseName, const MonitorSettings& settings) {
   if (baseName.Empty() || !IsPlainFileName(baseName.View())) return {};
   const std::string stem = settings.pageDirectory.Str() + baseName.Str();
-  if (common::FileFound(stem + ".PAG")) return {stem + ".PAG", 0};
-  if (common::FileFound(stem + ".PCX")) return {stem + ".PCX", 1};
+  for (const PageKind& kind : kPageKinds) {
+    const std::string path = stem + kind.extension;
+    if (common::FileFound(path)) return {path, kind.fileType};
+  }
   return {};
 }
 
@@ -113,22 +140,9 @@
   PageList list{};
   if (!ReadPageList(DocumentPath(documentName), list)) return;
   const MonitorSettings settings = Monitor().settings;
-  const Destination to = SplitDestination(destination, settings);
-  std::vector<PageFile> pages;
-  if (const char* refusal = FindPages(list, settings, pages)) {
+  const std::string controlPath = EnvironmentPath(kControlFile);
+  if (const char* refusal = PrepareControlFile(controlPath, list, destination, settings)) {
     common::ErrorBox(refusal);
-    return;
-  }
-  // A number cut to fit its field would dial somebody else.
-  if (to.number.size() >= sizeof(queue::ControlFileHeader::dialString)) {
-    common::ErrorBox(kLongNumberMessage);
-    return;
-  }
-  const std::string controlPath = rtl::GetEnv("RIXO") + kControlFile;
-  // A control file that was not written whole would send whatever an
-  // earlier hand-over left there.
-  if (!WriteControlFile(controlPath, HandOverHeader(to, list.count, settings), pages, settings)) {
-    common::ErrorBox(kControlFileMessage);
     return;
   }
   queue::CasSubMitTask(controlPath);
